The pack choice tests try several refusals only where nothing is at stake. The account owns no weapon for the second place, so no test can tell a refused weapon that leaves that place alone from one that empties it. Ignored equip requests never name a worn part, and the refresh limit is only tried with two requests at the same moment. Cover refusals against filled places and worn parts, the outermost numbers a message can carry, emptying of filled places, and a newer revision arriving inside the one-second limit. Server behaviour stays as it is.

The fixture decides what these tests can observe, so I start there. The registry holds two weapons, the pistol at -6 and the rifle at -5, and the account is given only the rifle. The pistol is withheld on purpose, so that its refusal can only come from ownership. The consequence is that the account owns no secondary weapon at all, so the second place of the loadout can never be filled in any test.

That matters because "refused and left as it was" and "refused and emptied" look the same on an empty place. If the server cleared a place whenever it received a weapon that does not fit there, `overrides[1]` would be an empty string before and after, and the check would pass. The guarantee a player cares about is that a bad request does not cost him the weapon he already carries, and this needs something in the place first.

The emptying case has the same weakness. The call `set_loadout(0, {-1, 3, -1, -1, -1, -1})` sends 3 to the second place, but only `overrides[0]` and `force_override` are checked afterwards. The place that receives the positive number has no check, and it has nothing to lose either. The comment says that -1 and above empty the places, yet the only numbers tied to an expectation are -1 for the weapon and 0 for the force.

In the equip test, the requests that must be ignored are 0xC009, 0xC001 with kind 1, and 0x0101. At that point the boots are the only part worn, and none of the three requests names them. Since equipping a worn part takes it off, a request with the wrong kind could do real harm there, and no check would notice. `Equip::acceptable()` wants kind 2 and an item of at least 0xC000, so 0xBFFF is the number just under the border and deserves a case of its own.

To fill the second place I need an owned secondary weapon. Giving the account the pistol would be shorter, but it would destroy the ownership case that the comment protects. I therefore put a third weapon into the registry, a sidearm at -7, and give it to the account. The set is documented as sorted by number, so -7 goes in front of -6. The item has to be handed over in `SetUp`, before the join, together with the others. The comment on item kinds speaks of one weapon, so it has to become plural.

With that in place, one test fills both places and the force, then sends each weapon to the other's place: -7 first and -5 second. Both are owned and known, so only the place can be the reason for the refusal, and the expectation is that the rifle, the sidearm and the force remain. Under the present fixture this input proves little for the second place, because -7 is unknown and the place is empty before and after. Under the new fixture, a server that cleared the second place would leave an empty string where `x:p:sidearm` is expected.

The same test then sends the lowest values the fields can carry, -32768 for both weapons and -128 for the force. Neither is in the registry, so they are unknown numbers like any other and must change nothing. They are useful because a sign mistake would turn them into large positive numbers, which count as a request to empty. Last, the test sends an unknown weapon to the first place and -1 to the second. The rifle should stay while the second place is emptied, which shows that one refusal does not decide for the whole message.

A second test covers emptying. For the pairs -1 and -1, 0 and 0, 3 and 3, and 127 and 32767, it refills everything, asserts that both places and the force are really filled, and then sends the pair's first number as the force and its second as both weapons. All three overrides must be empty strings. The refill inside the loop is essential, because otherwise only the first pair would have anything to clear. A trace with the two numbers tells which pair failed. In the older test I also check `overrides[1]` after the 3, so that an ordinary weapon number is shown not to become an override.

For equip I extend the existing block instead of starting another test, since the boots are already worn there and `h.sent` has just been cleared. The kinds 0, 1, 3 and 255 are each tried with the worn boots and with the hat, which is not worn. For example, item 0xC003 with kind 1 must leave `parts` as just `x:p:boots`, whereas the same item with kind 2 would take the boots off. I add 0xFFFF as the highest unknown part, and 0xBFFF and 0 as numbers below the server's range. I also check that `equipped` still holds 0xC003 once and 0xC001 not at all, because `parts` alone would not reveal a disagreement between the two lists.

The refresh test sends its repeated request without any time passing, so a much shorter limit than one second would satisfy it. I add a request half a second after the first one, with `soldier->rev + 1`. That revision would justify a new profile request on its own, so only the time limit can hold it back. The count must still be `before + 1` after the following 0.6 second tick, which also rules out that the request is merely postponed until the limit ends.

This extra request should not disturb the steps after it. The test's own comment measures the 1.1 seconds from the first request, and the held revision sent next is expected to bring nothing in any case. The server probably starts its limit only when it really asks. Should a refused request restart it, the count I check here would still be the same.

Everything new compares the soldier's state, the recorded messages or the recorded requests, as the current checks do. I avoid expecting a particular reply to a refused loadout, because nothing here says whether the server sends one. I also leave `loadout` alone after a place is emptied, since the value that returns there depends on code that would have to be checked first.

@@ -36,8 +36,10 @@
             return w;
         };
         // The pistol is in the registry but is not given to the account below, so a refusal of it
-        // can only come from ownership. The rifle is both known and owned.
-        set.weapons = {weapon(-6, "x:p:pistol", lkv::SlotSecondary), weapon(-5, "x:p:rifle", lkv::SlotPrimary)};
+        // can only come from ownership. The rifle and the sidearm are both known and owned, so the
+        // first two places can each be filled before a refusal is tried on them.
+        set.weapons = {weapon(-7, "x:p:sidearm", lkv::SlotSecondary), weapon(-6, "x:p:pistol", lkv::SlotSecondary),
+                       weapon(-5, "x:p:rifle", lkv::SlotPrimary)};
         lkv::ForceDef force;
         force.number = uint8_t(int8_t(-3));
         force.code = "x:p:force";
@@ -56,9 +58,9 @@
         set.parts = {part(0xC001, "x:p:hat", 1), part(0xC002, "x:p:cap", 1), part(0xC003, "x:p:boots", 3)};
         h.start();
         test_access(*h.server).pack_registry().install(std::move(set));
-        for (const auto& [key, kind] : {std::pair{"x:p:rifle", 0}, {"x:p:force", 1}, {"x:p:hat", 2}, {"x:p:cap", 2},
-                                        {"x:p:boots", 2}}) {
-            // The last value is the item's kind: 0 for the weapon, 1 for the force, 2 for the
+        for (const auto& [key, kind] : {std::pair{"x:p:rifle", 0}, {"x:p:sidearm", 0}, {"x:p:force", 1},
+                                        {"x:p:hat", 2}, {"x:p:cap", 2}, {"x:p:boots", 2}}) {
+            // The last value is the item's kind: 0 for the weapons, 1 for the force, 2 for the
             // parts.
             test_access(*h.server).accounts().add_custom_item(42, {key, 0, uint8_t(kind)});
         }
@@ -109,8 +111,49 @@
 
     // -1 and above empty them.
     set_loadout(0, {-1, 3, -1, -1, -1, -1});
+    EXPECT_EQ(soldier->overrides[1], "");  // an ordinary weapon is no override
     EXPECT_EQ(soldier->overrides[0], "");
     EXPECT_EQ(soldier->force_override, "");
+}
+
+TEST_F(PackChoices, SetLoadoutRefusalsLeaveFilledPlacesAlone) {
+    set_loadout(-3, {-5, -7, -1, -1, -1, -1});
+    ASSERT_EQ(soldier->overrides[0], "x:p:rifle");
+    ASSERT_EQ(soldier->overrides[1], "x:p:sidearm");
+    ASSERT_EQ(soldier->force_override, "x:p:force");
+
+    // Both are owned, but each is sent to the other's place.
+    set_loadout(-3, {-7, -5, -1, -1, -1, -1});
+    EXPECT_EQ(soldier->overrides[0], "x:p:rifle");
+    EXPECT_EQ(soldier->overrides[1], "x:p:sidearm");
+    EXPECT_EQ(soldier->force_override, "x:p:force");
+
+    // The lowest numbers the message can carry are unknown ones like any other.
+    set_loadout(-128, {-32768, -32768, -1, -1, -1, -1});
+    EXPECT_EQ(soldier->overrides[0], "x:p:rifle");
+    EXPECT_EQ(soldier->overrides[1], "x:p:sidearm");
+    EXPECT_EQ(soldier->force_override, "x:p:force");
+
+    // A refusal in one place does not keep another from being emptied.
+    set_loadout(-9, {-9, -1, -1, -1, -1, -1});
+    EXPECT_EQ(soldier->overrides[0], "x:p:rifle");
+    EXPECT_EQ(soldier->overrides[1], "");
+    EXPECT_EQ(soldier->force_override, "x:p:force");
+}
+
+TEST_F(PackChoices, SetLoadoutEmptiesFilledPlacesFromMinusOneUp) {
+    for (const auto& [force, weapon] : {std::pair{-1, -1}, {0, 0}, {3, 3}, {127, 32767}}) {
+        SCOPED_TRACE("force " + std::to_string(force) + ", weapon " + std::to_string(weapon));
+        // Filled anew each time, so that every pair has something to empty.
+        set_loadout(-3, {-5, -7, -1, -1, -1, -1});
+        ASSERT_EQ(soldier->overrides[0], "x:p:rifle");
+        ASSERT_EQ(soldier->overrides[1], "x:p:sidearm");
+        ASSERT_EQ(soldier->force_override, "x:p:force");
+        set_loadout(int8_t(force), {int16_t(weapon), int16_t(weapon), -1, -1, -1, -1});
+        EXPECT_EQ(soldier->overrides[0], "");
+        EXPECT_EQ(soldier->overrides[1], "");
+        EXPECT_EQ(soldier->force_override, "");
+    }
 }
 
 TEST_F(PackChoices, EquipWearsOnePackPartPerSlotAndTakesItOffAgain) {
@@ -127,12 +170,21 @@
     EXPECT_EQ(soldier->parts, std::vector<std::string>{"x:p:boots"});
     EXPECT_EQ(std::count(soldier->equipped.begin(), soldier->equipped.end(), 0xC002), 0);
 
-    // Cleared once for all three requests: none of them may bring a reply.
+    // Cleared once for all the requests below: none of them may bring a reply.
     h.sent.clear();
-    equip(0xC009);     // no such part
-    equip(0xC001, 1);  // not a part
-    equip(0x0101);     // not a server part
+    equip(0xC009);  // no such part
+    equip(0xFFFF);  // nor at the highest number
+    // Not a part: the hat is not put on, and the worn boots are not taken off.
+    for (const int kind : {0, 1, 3, 255}) {
+        equip(0xC001, uint8_t(kind));
+        equip(0xC003, uint8_t(kind));
+    }
+    equip(0x0101);  // not a server part
+    equip(0xBFFF);  // one below the first server part
+    equip(0);
     EXPECT_TRUE(h.to(1).empty());
+    EXPECT_EQ(std::count(soldier->equipped.begin(), soldier->equipped.end(), 0xC001), 0);
+    EXPECT_EQ(std::count(soldier->equipped.begin(), soldier->equipped.end(), 0xC003), 1);
     EXPECT_EQ(soldier->parts, std::vector<std::string>{"x:p:boots"});
 }
 
@@ -148,9 +200,14 @@
     h.dispatch(1, lkv::proto::encode(r));
     h.tick(0.5);
     EXPECT_EQ(profile_requests(), before + 1);
+    // Half a second after the first request the limit still holds, even for a newer revision, and
+    // the refused request is not made up for later.
+    r.revision = soldier->rev + 1;
+    h.dispatch(1, lkv::proto::encode(r));
+    h.tick(0.6);
+    EXPECT_EQ(profile_requests(), before + 1);
     // Now 1.1 seconds have passed since the first request, so the limit is over and only the
     // revision can hold the next one back.
-    h.tick(0.6);
     r.revision = soldier->rev;  // nothing newer than what the server holds
     h.dispatch(1, lkv::proto::encode(r));
     h.tick(1.1);
